The history tests should check what each step back shows. With a limited history, the test only checks how many states are kept and that the load is gone, so a step back to the wrong state would pass. The state comparison also ignores check boxes and Text2 boxes. Each state kept under the limit should come back exactly as it was shown, those controls included.

The limit test for `frm8Queen` runs 5000 steps with a limit of 1000, checks the range of `states`, and then calls `stepBack()` that many times without looking at the panel in between. Afterwards it checks only that `canStepBack()` is false and that the line is not 0. A step back that landed one action too early or too late would therefore go unnoticed, as long as the last one ended on a nonzero line. The vector `seen` is declared there but never filled, so the test has a place for the expected states and makes no use of it.

This case deserves the stricter check because dropping old states is where positions can go wrong. `History` counts the positions in `marks_` from the load, while `base_` moves forward as the oldest actions are dropped, and checkpoints are taken every `History::interval` actions. An error in that arithmetic would probably return a plausible but wrong state, not a crash. I therefore record the view before each step in `seen` and compare after every step back. The first step back must match `seen[4999]`, which is the view before the last step. With 1000 to 2024 states kept, the last one must match an entry between `seen[4000]` and `seen[2976]`. Checking only the oldest state would be shorter, but it would miss an error around a checkpoint in the middle.

The comparison is only as good as `view`, which today covers the line, the condition, the Text1 boxes and the list. Take two states that agree on all of those, where the only check box of Check1 is 0 in one and 1 in the other. They give the same string now. With the check values included, one string contains `!0` and the other `!1`, so they differ. I put a `!` before each of the three groups, so that a value moving from one group to the next also changes the string. Text2 boxes get the same text and colour treatment as Text1, with a different separator. I extend `view` instead of writing a second helper for this test, because the other step-back comparisons should be equally strict. `LessonState` holds the whole `Panel`, so those comparisons should still hold. The comment above `view` lists what is compared, so it has to name the new parts.

The upper bound on `states` becomes an `ASSERT_LE`, because the loop now indexes `seen` from its end and must not run past the front if far too many states were kept. The lower bound can stay an `EXPECT_GE`, since too few states cannot cause a bad index. The comparison inside the loop is also fatal: after one wrong state the following ones would probably be wrong too, and well over a thousand similar failures would hide the first. Its message gives the number of steps back made, which shows whether the failure lies near a checkpoint.

The indexing relies on each of the 5000 steps storing one state. The memory test runs the same lesson for 100000 steps and expects exactly 100000 states, so no step is refused along the way. The existing checks that nothing is left to undo and that the load was forgotten remain as they are.

@@ -6,13 +6,21 @@
 namespace
 {
 
-// Builds a string from the current line, the panel's condition, each Text1 box's text and colour,
-// and each list item. Two states therefore compare equal only when all of these match.
+// Builds a string from the current line, the panel's condition, the text and colour of each Text1
+// and Text2 box, the value of each check box, and each list item. Two states therefore compare
+// equal only when all of these match.
 std::string view(const LessonModel& m)
 {
     std::string text = std::to_string(m.line()) + m.panel().condition;
     for (const Box& box : m.panel().text1)
         text += "|" + box.text + "#" + std::to_string(box.colour.value());
+    for (const Box& box : m.panel().text2)
+        text += "~" + box.text + "#" + std::to_string(box.colour.value());
+    for (const std::vector<int>& group : m.panel().checks) {
+        text += "!"; // keeps the groups apart
+        for (const int value : group)
+            text += std::to_string(value);
+    }
     for (const std::string& item : m.panel().list)
         text += "/" + item;
     return text;
@@ -89,14 +97,22 @@
 {
     LessonDriver lesson("frm8Queen");
     lesson.model().setHistoryLimit(1000);
-    lesson.step(5000);
+    std::vector<std::string> seen; // seen[k]: the view before step k + 1
+    for (int k = 0; k < 5000; ++k) {
+        seen.push_back(view(lesson.model()));
+        lesson.step();
+    }
     const size_t states = lesson.model().history().states();
     // The count kept lies between the limit and the limit plus History::interval.
     EXPECT_GE(states, 1000u);
-    EXPECT_LE(states, 1000u + History::interval);
-    std::vector<std::string> seen;
-    for (size_t k = 0; k < states; ++k)
+    ASSERT_LE(states, 1000u + History::interval); // so the loop below stays within `seen`
+    // Every kept state comes back as it was shown, the newest first, although the positions
+    // before the oldest one were dropped.
+    for (size_t k = 0; k < states; ++k) {
         lesson.model().stepBack();
+        ASSERT_EQ(view(lesson.model()), seen[seen.size() - 1 - k])
+            << "steps back made: " << k + 1;
+    }
     EXPECT_FALSE(lesson.model().canStepBack());
     // Once every kept state is undone the line is not 0, so the states back to the load were
     // dropped.
